The ShapeMasks tests draw their scene at full opacity only. Objects on the stage can be drawn at other opacities, so nothing here would notice if coverage kept at one opacity came out too faint, too strong or wrongly kept at another.

Please extend the tests to shapes that fade, under the clips and scales already tried. Fading shapes should match Cairo within the same two levels. Coverage kept before a change of opacity should serve after it, both fading out and fading in, without more masks being kept. The existing full-opacity checks must stay as they are.

The scene function clears the surface, clips, scales and then draws the shapes four times at different whole-pixel offsets. It never calls multiplyAlpha, so the canvas opacity stays at 1 for every shape. The table in the existing ShapeMasks test varies the scale and the clip, and each row compares a masked drawing with Cairo's over two frames. Opacity is the one part of the canvas state that matters to blending and that no row touches.

That gap matters because of what ShapeMasks promises. A mask is 8-bit coverage kept by the fingerprint of the shape, and the paint is composited through it later. The opacity therefore has to belong to the paint and must stay out of the mask. If the opacity were applied while the mask is made, the mask would carry it into each later drawing, and the paint would apply it once more.

At full opacity such a mistake cannot be seen. Take a fully covered pixel whose red is 128 after the clear to 0x806040, under an opaque paint with red 200. At opacity 1 the result is 200, whether the opacity is applied once or twice. At opacity 0.5 the right value is 164, while applying it twice weights the paint by 0.25 and gives 146. The difference of 18 levels is far above the tolerance of 2, but the present rows only ever compare 200 with 200.

I give scene a fade factor and call multiplyAlpha(fade) inside the loop, just before each copy of the shapes. Canvas documents that multiplyAlpha multiplies the opacity of everything drawn until the matching restore, so the factor accumulates from copy to copy. With a fade of 0.7 the four copies are drawn at 0.7, 0.49, 0.343 and about 0.24. With a fade of 1 each call multiplies by 1, so the existing rows ask for the same picture as before.

A single opacity set once before the loop would be simpler, but it would test less. A shape is kept the second time it is drawn, so the copies in one scene already share masks within the first frame. When each copy has its own opacity, a mask made for one copy is used at a different opacity by the next copies in the same drawing. A uniform opacity would never exercise that, not even between frames, since both frames of a row are drawn alike.

In the table I keep the four present rows with a fade of 1 and add a fading counterpart for each of them. The pairing shows that the opacity does not disturb either decision the rows describe: a clip on whole pixels still lets masks be kept, and a clip through pixels still leaves the shapes to Cairo. The expected kept values are the same as in the full-opacity rows, because the fingerprint describes the shape and not its paint. The tolerance stays at two levels, since fading gives no reason to allow more.

The table alone leaves one situation open. Its two frames use the same fade, so a copy at a given place has the same opacity in both frames. On a real stage an object fades over time, and the masks kept at one opacity are then used at another in a later frame. I add a separate test for this, because it needs two reference pictures and a mask count taken between them, which would not fit the shape of the present loop.

The new test draws two frames at the first fade, so that the shapes which can be kept have been kept, and then records masks.count(). Next it draws two frames at the second fade and compares each with Cairo's drawing at that fade. The count must then equal the recorded one. A higher count would mean that the opacity had found its way into the key, which would cost memory and rasterising on each step of a fade even though the pixels came out right.

Both directions are needed. Going from 1 to 0.5 shows that full coverage is reused for faint shapes. Going from 0.5 to 1 is the sharper case for a mask that has absorbed the opacity: in the example above, the pixel would come out at 164 or fainter instead of 200. A third case goes from 0.8 to 0.6, so that neither side has the neutral factor 1.

The test should also guard against being empty. If the two fades gave nearly the same picture, the later comparison would pass even for a drawing at the wrong opacity. I therefore assert that Cairo's two reference pictures differ by more than 2. For the closest pair, 0.8 and 0.6, the example pixel of the first copy is about 186 against 171, so the guard has room wherever an opaque paint stands out from the background.

I leave out a fade of 0. It would draw nothing visible, so it would say little about coverage, and the canvas is probably free to skip such drawing altogether. The budget of 1 << 20 bytes is the one the present test uses. The shapes and the surface size are also unchanged, so I expect no mask to be evicted between the two counts, although that rests on the masks staying small.

Only scene and its callers need to change, since the canvas already offers multiplyAlpha. I make the fade a required argument next to the scale, so that each call states the opacity it means. The comment above the table test should also mention fading, because the rows now cover it. The new test flushes the masked surface before reading its pixels, as the present loop does.

@@ -48,13 +48,17 @@
   c.restore();
 }
 
-// A stage of shapes drawn at a scale, each shape several times, under a clip.
-void scene(Canvas& c, double scale, const Rect& clip) {
+// A stage of shapes drawn at a scale, each shape several times, under a clip;
+// each time at `fade` times the opacity of the time before, the first at `fade`.
+void scene(Canvas& c, double scale, double fade, const Rect& clip) {
   c.clear(Color::rgb(0x806040));
   c.save();
   c.clipRect(clip);
   c.scale(scale, scale);
-  for (int i = 0; i < 4; ++i) shapes(c, 5 + 30 * i, 10 + 150 * i);
+  for (int i = 0; i < 4; ++i) {
+    c.multiplyAlpha(fade);
+    shapes(c, 5 + 30 * i, 10 + 150 * i);
+  }
   c.restore();
 }
 
@@ -71,33 +75,75 @@
 }
 
 // Shapes drawn through their kept coverage are the shapes Cairo draws, within
-// two levels, whether the coverage was kept in this drawing or an earlier one;
-// a clip through pixels leaves them to Cairo.
+// two levels, whether the coverage was kept in this drawing or an earlier one,
+// at full opacity and fading; a clip through pixels leaves them to Cairo.
 TEST(ShapeMasks, ShapesDrawnAgainThroughTheirCoverageAreCairosShapes) {
   struct Case {
     const char* what;
     double scale;
+    double fade;
     Rect clip;
     bool kept;
   };
   const Case cases[] = {
-      {"whole pixels", 1, {0, 0, 480, 800}, true},
-      {"clipped on whole pixels", 1, {12, 30, 300, 500}, true},
-      {"scaled by a whole factor", 2, {0, 0, 480, 800}, true},
-      {"clipped through pixels", 1, {12.5, 30.25, 300, 500}, false},
+      {"whole pixels", 1, 1, {0, 0, 480, 800}, true},
+      {"clipped on whole pixels", 1, 1, {12, 30, 300, 500}, true},
+      {"scaled by a whole factor", 2, 1, {0, 0, 480, 800}, true},
+      {"clipped through pixels", 1, 1, {12.5, 30.25, 300, 500}, false},
+      {"fading on whole pixels", 1, 0.7, {0, 0, 480, 800}, true},
+      {"fading, clipped on whole pixels", 1, 0.7, {12, 30, 300, 500}, true},
+      {"fading, scaled by a whole factor", 2, 0.7, {0, 0, 480, 800}, true},
+      {"fading, clipped through pixels", 1, 0.7, {12.5, 30.25, 300, 500}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Offscreen cairo(480, 800), masked(480, 800);
-    scene(cairo.canvas(), k.scale, k.clip);
+    scene(cairo.canvas(), k.scale, k.fade, k.clip);
     ShapeMasks masks(1 << 20);
     masked.canvas().keepShapes(&masks);
     for (int frame = 0; frame < 2; ++frame) {
-      scene(masked.canvas(), k.scale, k.clip);
+      scene(masked.canvas(), k.scale, k.fade, k.clip);
       cairo_surface_flush(masked.surface());
       EXPECT_LE(largestDifference(cairo, masked), 2) << "frame " << frame;
     }
     EXPECT_EQ(masks.count() > 0, k.kept);
+  }
+}
+
+// Coverage is kept of the shape, whatever opacity it was drawn at: when the
+// opacity changes, shapes are drawn through the masks kept before, and no more
+// masks are kept.
+TEST(ShapeMasks, ShapesAtAnotherOpacityAreDrawnThroughTheCoverageKeptBefore) {
+  struct Case {
+    const char* what;
+    double before;
+    double after;
+  };
+  const Case cases[] = {
+      {"fading out", 1, 0.5},
+      {"fading in", 0.5, 1},
+      {"from one fade to another", 0.8, 0.6},
+  };
+  const Rect whole{0, 0, 480, 800};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Offscreen before(480, 800), after(480, 800), masked(480, 800);
+    scene(before.canvas(), 1, k.before, whole);
+    scene(after.canvas(), 1, k.after, whole);
+    // The change must show, or shapes left at the old opacity would pass.
+    ASSERT_GT(largestDifference(before, after), 2);
+
+    ShapeMasks masks(1 << 20);
+    masked.canvas().keepShapes(&masks);
+    for (int frame = 0; frame < 2; ++frame) scene(masked.canvas(), 1, k.before, whole);
+    const auto kept = masks.count();
+    EXPECT_GT(kept, 0u);
+    for (int frame = 0; frame < 2; ++frame) {
+      scene(masked.canvas(), 1, k.after, whole);
+      cairo_surface_flush(masked.surface());
+      EXPECT_LE(largestDifference(after, masked), 2) << "frame " << frame;
+    }
+    EXPECT_EQ(masks.count(), kept);
   }
 }
 
